The auto-completion combo box leaves any selected text out of what counts as typed. If the whole name is selected, as after tabbing into a field, it has nothing to search for and suggests nothing. Only a selection that can be an inline completion should be left out. Any selection, and the end its cursor stands at, should also survive a reload of the suggestions.

typedText is meant to return the field's text without the completion the box itself appended. At present it removes whatever is selected: if hasSelectedText() is true and the range lies within the text, that range is cut out. The existing comment says so openly: any other selection is left out likewise. That holds for a completion but not for a selection the user made. With "Smith" fully selected, typedText returns an empty string. With "Johnson" and only "hns" selected, it returns "Joon", which nobody typed. The search behind the suggestion list probably takes its text from here, so the first case offers nothing and the second looks for the wrong beginning.

An inline completion has a recognisable shape. It follows at least one typed character, and it reaches the end of the text. I therefore treat a selection as a completion only if it starts after position 0 and its start plus its length equals the text size. In that case typedText returns the part before the selection; otherwise it returns the full text. "Anna" with the final "a" selected has start 3 and length 1, which matches the size of 4, so the result is still "Ann". "Smith" fully selected starts at 0 and now gives "Smith". "Johnson" with "hns" selected ends at 5 of 7 and now gives "Johnson".

I considered also requiring the cursor to stand at the start of the selection, because a completion is selected backwards. That would exclude a tail selected forwards with the keyboard, but it would still accept the same tail selected backwards, so it cannot really tell the user's selection from a completion. It would also change the result for callers that select the tail in the ordinary direction and expect the typed part. A tail selected by hand therefore keeps its present meaning.

The second place is the code that restores the field after the suggestions are reloaded. When the reload changed the text, the selection is put back with setSelection(selectionStart, selectionLength), which always leaves the cursor at the right end. For "Smith" selected backwards from the end, the cursor moves from 0 to 5, and the next Shift+arrow key then extends or shrinks the wrong end. A fully selected text can now produce suggestions, so this path matters more than before. If the saved cursor equals selectionStart, I select from the right end with a negative length: setSelection(5, -5) for "Smith", or setSelection(4, -1) for the completed "Anna". A forward selection and a plain cursor are restored as they are today.

A test should check typedText for a full selection, a selection in the middle, a tail selection and no selection. It should also select the whole text backwards, call controlTextDidChange with stored values that extend the text, and check that selectedText and cursorPosition are unchanged. The comment in typedText has to change as well, since its last sentence would become false.

@@ -78,17 +78,18 @@
 
 QString AutoCompletitionComboBox::typedText() const
 {
-    QString typed = currentText();
+    const QString text = currentText();
     const QLineEdit *edit = lineEdit();
+    if (!edit || !edit->hasSelectedText())
+        return text;
     // With "Anna" in the field and its last "a" selected as completion, the typed text is "Ann".
-    // Any other selection is left out likewise.
-    if (edit && edit->hasSelectedText()) {
-        const qsizetype start = edit->selectionStart();
-        const qsizetype length = edit->selectedText().size();
-        if (start >= 0 && start + length <= typed.size())
-            typed.remove(start, length);
-    }
-    return typed;
+    // A completion follows at least one typed character and runs to the end of the text. Any other
+    // selection, such as the whole text after entering the field with Tab, is the user's own and
+    // leaves the text as it is.
+    const qsizetype start = edit->selectionStart();
+    const qsizetype length = edit->selectedText().size();
+    const bool canBeCompletion = start > 0 && start + length == text.size();
+    return canBeCompletion ? text.left(start) : text;
 }
 
 void AutoCompletitionComboBox::controlTextDidChange()
@@ -129,10 +130,14 @@
     // change.
     if (edit->text() != text) {
         edit->setText(text);
-        if (selectionStart >= 0)
+        // A selection made backwards, as a completion is, has its cursor at the start; a negative
+        // length puts it there again, so Shift with an arrow key still moves the same end.
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
             edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
     }
 }
 
